The goods receipt of the large demo site does not spread its rows evenly when the sizes do not divide. With 1000 positions on 300 dispositions, the 100 remaining positions pile up: the first 33 dispositions get six each, in repeated sizes, and most of the others keep three. Dispositions are spread over the orders in the same lopsided way. A benchmark with such sizes measures a shape that nobody asked for. The counts per order and per disposition should differ by at most one, and up to ten positions of a disposition should differ in size. Sizes that divide evenly must give the same data as today.

The statements number the positions p from 0 and derive everything else from that number. `Positionen` takes the disposition as `(p / {JED}) % {D}` and the rank as `p % {JED}`, where `{JED}` is the integer quotient of positions and dispositions, at least 1. The order of a disposition follows the same pattern, `(d / {JEA}) % {A}`. `TUmfang` describes both relations as spread evenly, and that holds only when the division leaves no remainder.

With a remainder, the modulo wraps round and starts again at the first disposition, still handing out whole blocks of `{JED}` positions. With 1000 positions on 300 dispositions, `{JED}` is 3 and position 900 is the first that wraps. The last 100 positions go to dispositions 0 to 33. The first 33 of these end up with six positions, disposition 33 has four, and the other 266 have three.

The rank wraps as well, and that matters more than the counts. Position 900 gets d = 0 and k = 0, exactly as position 0 does, so both have size 1 + (0 + 0) % 10 = 1. Positions 901 and 902 likewise repeat the sizes of positions 1 and 2. The comment at the top says that the sizes of a disposition differ, and here they do not, although six positions fit easily into ten sizes.

The remainder has a useful property: it is always smaller than the number of groups, because `{JED}` is the integer quotient. The evenly divided part can therefore keep its present formula, and each remaining position can go to a disposition of its own, counted from the first. For p from `{PGL}` on, which is `{JED}` times the dispositions, the disposition becomes p - `{PGL}` and the rank becomes `{JED}`. Position 900 then lands on disposition 0 with rank 3 and size 4, next to sizes 1, 2 and 3. Dispositions 0 to 99 have four positions and the other 200 have three.

The orders need the same treatment. With ten dispositions on four orders, `{JEA}` is 2, and today dispositions 8 and 9 both go to order 0, which then has four while the others have two. With the remainder handed out singly, disposition 8 goes to order 0 and disposition 9 to order 1, so the counts are three, three, two and two. The order is computed both in `Positionen` and in the insert into `zam_bne`, and the article depends on it. If the two formulas drifted apart, scan records and customer positions would name a different article from their disposition. I therefore want a single expression over d that both statements use, with a small `q(d)` step in the `zam_bne` insert so that the column has the same name there.

Another way would be to scale directly, with d as p times the dispositions divided by the positions. That gives an even spread too, but it shuffles the assignment and needs a second formula for the rank. At the default sizes the product also goes up to about 8 thousand million, beyond a 32-bit integer, which PostgreSQL would probably refuse for plain integer columns. Rounding `{JED}` up is no better, because it fills the first dispositions and can leave the last ones empty. Treating the remainder separately avoids both problems and leaves the evenly divided part alone.

The target branch in `CZiel` depends on the rank too. Every fourth disposition sends its last position outside the warehouse, and the last one is recognised by k = `{JED}` - 1. Today the wrapped block meets that condition a second time, so disposition 0 in the example sends positions 2 and 902 outside. Once a disposition can have rank `{JED}`, the test has to ask whether d is below the number of remaining positions, `{PREST}`. For disposition 0 the last rank is then 3, and for disposition 100 it stays 2. Customer positions are still decided first, by their document.

The small sizes need a check. With fewer positions than dispositions, `{JED}` is 1 and `{PGL}` equals the number of dispositions, so p never reaches it and each position keeps its own disposition. The remainder would be negative there, so I clamp it to 0. Fewer dispositions than orders works the same way. When the sizes divide, as the defaults do with 8 dispositions per order and 5 positions per disposition, the remaining branch is never taken and each row gets the values it has today.

One claim in the top comment has to be narrower. It promises different articles within an order from 20 JEA articles on, but an order with one extra disposition can need one article more than that. I restrict the promise to the first JEA dispositions of an order. The supplier promise for a multiple of 20 articles still holds, because the article formula is unchanged and uses the same order.

A test should build a site with sizes that leave a remainder in both divisions. It should check that the counts per order and per disposition differ by at most one, and that no disposition has a size twice while it has ten positions or fewer. It should also check that each scan record names the article of its disposition. A second site with sizes that divide should keep its present assignment, for instance rank and size of the first and last position.

@@ -8,11 +8,14 @@
 
 // The goods receipt of the large site. Suppliers (5, 9001 + s), s < 20; article a (2, 500000 + a)
 // is delivered by supplier a % 20. Disposition d is (9, 4, 1 + d) of order (9, 1 + o) with
-// o = (d / JEA) % Auftraege, JEA dispositions to an order, for article (20 d + o % 20) % Artikel:
+// o = d / JEA, JEA dispositions to an order; those from JEA * Auftraege on (fewer than there are
+// orders) go one each to the first orders. A disposition is for article (20 d + o % 20) % Artikel:
 // with a multiple of 20 articles every disposition of an order is of the order's supplier, and
-// with 20 JEA articles or more of different articles. Every 50th disposition is closed. Position p
-// is the k-th (k = p % JED) of disposition (p / JED) % Dispositionen, size 1 + (d + k) % 10, so
-// the sizes of a disposition differ; every KS-th position (p % KS = KS - 1) is for customer-order
+// with 20 JEA articles or more its first JEA are of different articles. Every 50th disposition is
+// closed. Position p is the k-th (k = p % JED) of disposition p / JED; those from
+// JED * Dispositionen on go one each to the first dispositions, with k = JED. The size is
+// 1 + (d + k) % 10, so up to ten positions of a disposition differ in size; every KS-th position
+// (p % KS = KS - 1) is for customer-order
 // position c = p / KS, which is position 1 + c % 2 of document (9, 200001 + c / 2), reference
 // (9, 200001 + c / 2, 0) with the same number. Every tenth customer-order position is processed
 // in the warehouse in two process combinations (9, 1, 1..10); every third document is delivered
@@ -29,21 +32,30 @@
 constexpr int CBelegBasis = 200001;
 constexpr int CScanBenutzerBasis = 9001;
 
+// The order o of a disposition d: {JEA} to each order, the remaining ones singly to the first orders.
+const QString CAuftrag = QStringLiteral("CASE WHEN d < {DGL} THEN d / {JEA} ELSE d - {DGL} END");
+
 // Columns of a position p given by n: its disposition d, rank k, order o, article a, size g and
-// customer-order position c (-1 none).
+// customer-order position c (-1 none). {JED} positions to each disposition, the remaining ones
+// singly to the first dispositions, behind their others.
 QString Positionen(const QString& AAus)
 {
-    return QStringLiteral(", q(n, p, d, k) AS (SELECT n, p, (p / {JED}) % {D}, p % {JED} FROM (") + AAus +
-           QStringLiteral(") x), r(n, p, d, k, o, a, g, c) AS (SELECT n, p, d, k, (d / {JEA}) % {A}, "
-                          "({LIEF} * d + ((d / {JEA}) % {A}) % {LIEF}) % {ART}, 1 + (d + k) % 10, "
-                          "CASE WHEN p % {KS} = {KS} - 1 AND p / {KS} < {K} THEN p / {KS} ELSE -1 END FROM q) ");
+    return QStringLiteral(", q(n, p, d, k) AS (SELECT n, p, "
+                          "CASE WHEN p < {PGL} THEN p / {JED} ELSE p - {PGL} END, "
+                          "CASE WHEN p < {PGL} THEN p % {JED} ELSE {JED} END FROM (") +
+           AAus + QStringLiteral(") x), s(n, p, d, k, o) AS (SELECT n, p, d, k, ") + CAuftrag +
+           QStringLiteral(" FROM q), r(n, p, d, k, o, a, g, c) AS (SELECT n, p, d, k, o, "
+                          "({LIEF} * d + o % {LIEF}) % {ART}, 1 + (d + k) % 10, "
+                          "CASE WHEN p % {KS} = {KS} - 1 AND p / {KS} < {K} THEN p / {KS} ELSE -1 END FROM s) ");
 }
 
 // The target branch of a position of r: a customer order's delivery branch, every fourth
 // disposition's last position for a branch outside the warehouse, else a branch of the group.
+// The last rank is {JED} in the first {PREST} dispositions, {JED} - 1 in the others.
 const QString CZiel = QStringLiteral(
     "CASE WHEN c >= 0 THEN CASE WHEN (c / 2) % 3 = 0 THEN 951 + (c / 2) % 5 ELSE 901 + (c / 2) % {FIL} END "
-    "WHEN k = {JED} - 1 AND d % 4 = 0 THEN 951 + d % 5 ELSE 901 + (d + k / 3) % {FIL} END");
+    "WHEN d % 4 = 0 AND k = CASE WHEN d < {PREST} THEN {JED} ELSE {JED} - 1 END THEN 951 + d % 5 "
+    "ELSE 901 + (d + k / 3) % {FIL} END");
 
 } // namespace
 
@@ -51,11 +63,15 @@
 {
     const int auftraege = qMax(1, U.Auftraege), dispos = qMax(1, U.Dispositionen);
     const int positionen = U.DispoPositionen, kunden = qMin(U.KundenPositionen, positionen);
+    // The part that divides evenly; the rest is smaller than the number of orders or dispositions.
+    const int jeAuftrag = qMax(1, dispos / auftraege), jeDispo = qMax(1, positionen / dispos);
+    const int disposGleich = jeAuftrag * auftraege, positionenGleich = jeDispo * dispos;
     const QList<std::pair<const char*, int>> zahlen = {
-        {"{JED}", qMax(1, positionen / dispos)},
-        {"{JEA}", qMax(1, dispos / auftraege)},
-        {"{A}", auftraege},
-        {"{D}", dispos},
+        {"{JED}", jeDispo},
+        {"{JEA}", jeAuftrag},
+        {"{DGL}", disposGleich},
+        {"{PGL}", positionenGleich},
+        {"{PREST}", qMax(0, positionen - positionenGleich)},
         {"{KS}", qMax(1, positionen / qMax(1, kunden))},
         {"{K}", kunden},
         {"{ART}", qMax(1, U.Artikel)},
@@ -96,10 +112,11 @@
     // Dispositions: disposed 5 to 34 days ago, expected between today and nine days on.
     schreiben(
         dispos,
-        QStringLiteral(", r(d, o) AS (SELECT i, (i / {JEA}) % {A} FROM z) INSERT INTO zam_bne (id1, id2, id3, typ, "
-                       "datum, prod_id1, prod_id2, prod_id3, bewtyp, auftrag_kreis, auftrag_nr, datum2, "
-                       "geschlossen, preis_cent, dispo_datum, liefer_frueh, liefer_spaet, lieferanten_nr) "
-                       "SELECT {LAGER}, 4, 1 + d, 45, ") +
+        QStringLiteral(", q(d) AS (SELECT i FROM z), r(d, o) AS (SELECT d, ") + CAuftrag +
+            QStringLiteral(" FROM q) INSERT INTO zam_bne (id1, id2, id3, typ, "
+                           "datum, prod_id1, prod_id2, prod_id3, bewtyp, auftrag_kreis, auftrag_nr, datum2, "
+                           "geschlossen, preis_cent, dispo_datum, liefer_frueh, liefer_spaet, lieferanten_nr) "
+                           "SELECT {LAGER}, 4, 1 + d, 45, ") +
             NachTagen(ADb, QStringLiteral("-(d % 30 + 5)")) +
             QStringLiteral(", 2, 500000 + ({LIEF} * d + o % {LIEF}) % {ART}, 0, 1, {LAGER}, 1 + o, ") +
             NachTagen(ADb, QStringLiteral("d % 10")) +
